The text dump leaves its reader to spot trouble by comparing sections by hand. It also omits the light factor status last sent to the arbiter, although the collected state holds it.

Show that status with the votes, and close the text with a section naming what does not fit together: a freezing current scene without a pending time-out, scenes waiting while none is current, a light factor that differs from the one sent, dead callbacks, parked callbacks of a package not being classified, and retries for a package without registered callbacks. Say "none" when nothing is found.

The text dump exists for a person, and its parts are written as one section per component with one fact per line. That works well for looking up a single value. It works poorly for the question that usually makes someone ask for a dump, namely whether something is stuck, because the answer tends to lie in two facts that are printed far apart.

The scenes show this. A scene line can end in "freezing", and the section closes with "freezing time-out pending: " followed by yes or no. Either fact alone is ordinary. A current scene that is freezing while no time-out is pending is not ordinary, because a freezing scene holds later arrivals back until it exits or its time-out fires. The reader has to know that rule and match the two lines by eye.

The votes have a plain gap as well. The light line prints type0, type1 and the factor from FrameRateControl::State, which is what the service believes. ZelMoxAdapter::Record also carries lightSent and lightStatus, which say whether a factor status was sent to the arbiter and which one. VotesText does not use them next to the light line, so a reader cannot tell whether the arbiter was told the same thing.

I want two things from this change: the missing sent status, and a last section that names the contradictions. I put the new section after the resolution section, so the present sections keep their order and a tool that searches for a known line still finds it. The calling service prints DumpText only when JSON is not asked for, so only that form gets the additions.

The alternative is to put a mark on the offending line itself, for example after a scene or a callback list. I decide against it for two reasons. It changes the text of lines that someone may already match, and a finding that joins two components has no natural home line. It would also force the reader to scan the whole text to learn that there is nothing to find, whereas a closing section can say "none" in one place.

I keep the code for each group of findings beside the section it belongs to: SceneFindings before VotesText, LightFindings after it, and the callback and game findings around GamesText. FindingsText only joins them and adds the heading. Each function returns an empty string when it has nothing to say, so joining them and testing the result for emptiness is enough to decide on "none".

For the light factor, take lightFactorStatus true, lightSent true and lightStatus false. The present lines print "factor yes" and nothing about what was sent. The new lines add "  light factor sent: no" directly below, and the closing section gets "  ! light factor is yes, but the one last sent is no". With lightStatus true instead, the added line reads "yes" and there is no finding.

A status that was never sent needs a decision. The frame-rate control tells the arbiter only about changes, so a service whose factor has stayed off since start-up probably has nothing recorded, and that is healthy. I therefore treat "never sent" as off when comparing. A factor of false with lightSent false prints "none" as the sent status and yields no finding, while a factor of true with lightSent false does yield one.

For the scenes I check only the current scene, by name, against freezingTimeoutPending. A second finding covers a non-empty waitQueue while currentScene is empty, where an empty name means that no scene is current. I deliberately do not report waiting scenes behind an interruptible current scene. That may be a normal step when a waiting scene has just been promoted, and I would have to check the promotion code before calling it wrong.

Callbacks are held weakly, so an entry can outlive its client. The dump already gives one line per package with its callbacks, but in a long list a dead one is easily missed. With three callbacks for com.example.race, of which two are dead, the closing section says "  ! callbacks com.example.race: 2 of 3 dead". The same function serves the parked callbacks with their own label, and a package with an empty list gives no finding because its dead count is 0.

Parked callbacks wait for their package to be classified. If com.example.race has one parked callback and is absent from queryingPkgs, probably nothing is left to release it, and the new text says "  ! parked callbacks com.example.race: 1 waiting, but the package is not being classified". A retry is judged against the registered callbacks: if the package has no entry there, or an empty one, the retry is reported with the number of callbacks it carries.

Two tempting checks stay out. Resolution gets no finding, because its stored value is the result of a settings update, and I would have to confirm which values mean failure. I also do not compare the thermal force with the last thermal vote. Power and thermal forcing replace each other under one voter, so a difference there can be legitimate.

ServiceDump copies each component under its own lock, one after the other, so the parts may be an instant apart. A time-out task that has just begun, for example, can look like a missing one. That cannot be settled while formatting, so the wording states what the copy shows instead of claiming a fault, and the comment on SceneFindings says that a finding is worth a look when the next dump still has it.

A test should build ServiceDump values directly, since DumpText depends on nothing else. A default ServiceDump must end in "Findings\n  none\n" and contain "  light factor sent: none\n". One case per finding should check its exact line, and each needs a near miss beside it: a freezing scene with the time-out pending, a factor that equals the sent one, a parked package that is in queryingPkgs, and a retry whose package has a registered callback. A dump with several contradictions should pin their order, which is scenes, light, then games.

@@ -1,5 +1,8 @@
-// The dump for a person: one section per component, one fact per line.
+// The dump for a person: one section per component, one fact per line. A last section names the
+// facts that do not fit together.
 #include "zel_dump.h"
+
+#include <algorithm>
 
 namespace Tarvo::Vantel {
 namespace {
@@ -24,6 +27,18 @@
         out += (out.empty() ? "" : ", ") + text;
     }
     return OrNone(out);
+}
+
+// One line of the Findings section: "a is b" gives "  ! a is b".
+std::string Finding(const std::string& text)
+{
+    return "  ! " + text + "\n";
+}
+
+// The light factor status the arbiter was last told, "none" if it was never told one.
+std::string SentLightFactor(const ZelMoxAdapter::Record& mox)
+{
+    return mox.lightSent ? YesNo(mox.lightStatus) : "none";
 }
 
 // One indented line per scene: scene x with no package, count 2 and not interruptible gives "    x
@@ -78,12 +93,30 @@
     return out + "  freezing time-out pending: " + YesNo(dump.freezingTimeoutPending) + "\n";
 }
 
+// The parts of a dump may be an instant apart, so a finding can be a passing one; it is worth a
+// look when the next dump still has it.
+std::string SceneFindings(const ServiceDump& dump)
+{
+    const FrameRateControl::State& state = dump.frameRate;
+    std::string out;
+    for (const auto& scene : state.activeScenes) {
+        if (scene.sceneName == state.currentScene && !scene.interruptible && !dump.freezingTimeoutPending) {
+            out += Finding("current scene " + scene.sceneName + " is freezing, but no time-out is pending");
+        }
+    }
+    if (state.currentScene.empty() && !state.waitQueue.empty()) {
+        out += Finding("scenes waiting: " + std::to_string(state.waitQueue.size()) + ", but no scene is current");
+    }
+    return out;
+}
+
 std::string VotesText(const ServiceDump& dump)
 {
     const FrameRateControl::State& state = dump.frameRate;
     std::string out = "Votes\n  thermal force: " + std::to_string(state.thermForceValue) + "\n";
     out += "  light: type0 " + YesNo(state.lightStateType0) + ", type1 " + YesNo(state.lightStateType1) + ", factor " +
            YesNo(state.lightFactorStatus) + "\n";
+    out += "  light factor sent: " + SentLightFactor(dump.mox) + "\n";
     for (const auto& [kind, vote] : dump.mox.votes) {
         // desc is printed only when the vote has a description.
         out += "  last " + kind + " vote: " + vote.eventName + " status=" + (vote.eventStatus ? "on" : "off") +
@@ -93,6 +126,17 @@
     return out + "  last packages sent: " + Joined(dump.mox.pkgs) + "\n";
 }
 
+// Only changes of the light factor are sent, so one that was never sent counts as off.
+std::string LightFindings(const ServiceDump& dump)
+{
+    const bool actual = dump.frameRate.lightFactorStatus;
+    const bool sent = dump.mox.lightSent && dump.mox.lightStatus;
+    if (actual == sent) {
+        return "";
+    }
+    return Finding("light factor is " + YesNo(actual) + ", but the one last sent is " + SentLightFactor(dump.mox));
+}
+
 // One line per package. An empty map adds nothing, and a package with no callbacks prints "none".
 std::string CallbacksText(const std::string& label, const std::map<std::string, std::vector<bool>>& callbacks)
 {
@@ -103,6 +147,20 @@
             states.emplace_back(one ? "alive" : "dead");
         }
         out += "  " + label + " " + pkg + ": " + Joined(states) + "\n";
+    }
+    return out;
+}
+
+// One finding per package with dead callbacks: one dead of two gives "callbacks x: 1 of 2 dead".
+std::string DeadCallbackFindings(const std::string& label, const std::map<std::string, std::vector<bool>>& callbacks)
+{
+    std::string out;
+    for (const auto& [pkg, alive] : callbacks) {
+        const auto dead = std::count(alive.begin(), alive.end(), false);
+        if (dead > 0) {
+            out += Finding(label + " " + pkg + ": " + std::to_string(dead) + " of " + std::to_string(alive.size()) +
+                           " dead");
+        }
     }
     return out;
 }
@@ -125,6 +183,27 @@
     return out;
 }
 
+std::string GameFindings(const GameFpsPolicy::State& state)
+{
+    std::string out = DeadCallbackFindings("callbacks", state.callbacks) +
+                      DeadCallbackFindings("parked callbacks", state.parkedCallbacks);
+    // Callbacks are parked while their package is classified; without that they may stay parked.
+    for (const auto& [pkg, alive] : state.parkedCallbacks) {
+        if (!alive.empty() && state.queryingPkgs.count(pkg) == 0) {
+            out += Finding("parked callbacks " + pkg + ": " + std::to_string(alive.size()) +
+                           " waiting, but the package is not being classified");
+        }
+    }
+    for (const auto& [pkg, retry] : state.retries) {
+        const auto registered = state.callbacks.find(pkg);
+        if (registered == state.callbacks.end() || registered->second.empty()) {
+            out += Finding("retry " + pkg + ": " + std::to_string(retry.callbacks) +
+                           " callbacks, but none is registered");
+        }
+    }
+    return out;
+}
+
 // An unset mode prints "none" without its stored result; mode 2 with result 0 prints "2 (stored:
 // 0)".
 std::string ResolutionText(const ResolutionManager::State& state)
@@ -135,6 +214,12 @@
     return out + "  retries: configure " + std::to_string(state.configureRetryTimes) + ", database " +
            std::to_string(state.databaseRetryTimes) + "\n";
 }
+// Always prints its heading, so that "none" tells the reader that the checks found nothing.
+std::string FindingsText(const ServiceDump& dump)
+{
+    const std::string findings = SceneFindings(dump) + LightFindings(dump) + GameFindings(dump.games);
+    return "Findings\n" + (findings.empty() ? "  none\n" : findings);
+}
 }  // namespace
 
 // Concatenates the sections in a fixed order; each ends with a newline, so the whole text ends
@@ -142,7 +227,7 @@
 std::string DumpText(const ServiceDump& dump)
 {
     return ConfigText(dump) + FrameRateText(dump) + VotesText(dump) + GamesText(dump.games) +
-           ResolutionText(dump.resolution);
+           ResolutionText(dump.resolution) + FindingsText(dump);
 }
 
 }  // namespace Tarvo::Vantel
